Rich text that Qt formats itself, such as text imported from HTML, loses much of its look when we read it into run and paragraph formats. Pixel sizes, heading sizes, superscripts, subscripts, baseline offsets, margins and fixed line heights are ignored, and a fully transparent background turns into a black highlight. Such text should read as Qt shows it, as closely as our formats allow. An underlined or pixel-sized default font should count as well. Formats that carry our exact values must keep reading exactly, and whatever is read should stay within the limits on stored values.

ToRunFormat and ToParagraphFormat are written for formats that this code made itself. For those, the exact half points and twips sit in user properties, and reading them back is right. A format that Qt builds, for example when QTextDocument imports HTML, has none of these user properties. It has only Qt's display properties, and most of them are not looked at today.

Size is the clearest case. The present code takes fontPointSize when FontPointSize is set and otherwise defaultFont.pointSizeF(). Text sized in pixels has FontPixelSize instead, so it silently takes the default size. An HTML heading normally carries FontSizeAdjustment, a step relative to the default font, and that is ignored too. With a 12 point default font, text of 20 pixels and a first-level heading both read as 24 half points.

The default font has a similar gap. A QFont whose size was set in pixels returns -1 from pointSizeF, so the guard for a size of 0 or less yields 24 half points whatever the pixel size is. Underlining is read from the format alone, while boldness falls back to the default font. The header promises that attributes the format lacks come from the document's default font, so both cases fall short of it.

Offset and paragraph values fail in the same way. CharOffsetProperty is read with intProperty, which gives 0 when it is absent, so a superscript lands on the baseline at full size. ToParagraphFormat reads its three user properties likewise, and its comment says outright that Qt's margins and line height are never consulted. A block with a left margin of 40 pixels therefore reads as having no indent.

Colour goes wrong rather than missing. colorOf rejects only a brush with Qt::NoBrush and then forces the alpha byte to 0xff. A transparent background is usually a solid brush whose colour is black with alpha 0, so it comes back as 0xff000000, an opaque black highlight. Treating alpha 0 as no colour fixes this. For a foreground it means the automatic text colour, which is a better reading than a black nobody chose. A partly transparent colour still becomes opaque, as it does now.

The rule I want is that an exact property always wins, and a display property counts only where its exact counterpart is absent. Preferring the display value would be wrong, because pixels depend on the screen's resolution and a trip through them could shift a stored indent by a twip. Checking hasProperty for each attribute also handles a block that has some of our properties but not others.

I considered normalising whole documents before they are read, by replacing Qt's formats with ours. That would touch the text and every caller would have to remember to do it. The content reader passes fragment.charFormat() straight to ToRunFormat, and the font tally calls the same function, so converting at the point of reading serves both without any change on their side.

For size, the order is point size, then pixel size, then the default size scaled by the adjustment. Point size stays first, so a format that has one keeps its present reading. Qt applies its adjustment to the default font through seven factors from 0.7 to 2.4, and I use the same factors for steps -2 to +4. An absent adjustment reads as 0, whose factor is 1.0. At 96 dots per inch, 20 pixels become 15 points and so 30 half points, where the present lines give 24. A heading with adjustment 3 on a 12 point default becomes 48 half points.

For offset, ToCharFormat already sets the baseline offset to 100 * offset / halfPoints percent, so the inverse is percent * halfPoints / 100. Superscript adds Qt's superScriptBaseline, 50 percent by default, and subscript subtracts subScriptBaseline, one sixth by default. Qt draws both at two thirds of the size. Our run format has no notion of a script, so the reduction has to go into halfPoints, after the offset has been worked out from the full size.

Taking a superscript at 24 half points, the present lines return size 24 and offset 0. The new lines return offset 12 and size 16. Writing that run out again gives a baseline offset of 75 percent of the smaller size, which is the same 12 half points. A subscript at the same size gives offset -4 and size 16. When CharOffsetProperty is present, neither the size nor the offset is derived this way, even if a vertical alignment has been merged in.

Paragraph margins need the inverse of TwipsToPixels, so both directions should take the resolution from one helper, including the assumption of 96 when there is no primary screen. At 96 dots per inch, a 40 pixel margin becomes 600 twips. Only a FixedHeight line height maps to lineSpacing, because that field means exact spacing. Proportional and minimum heights stay at 0, single spacing. Qt's block indent level is also left alone, since its width belongs to the document and the block format does not carry it.

Values converted from foreign formats can fall outside what we store: a tiny superscript can shrink below kMinHalfPoints, and a margin can exceed kMaxTwips. The header says that whatever reads a format keeps to the limits, so both readers should return through Clamped. This also applies to exact properties, but values already in range do not change. The undo engine clamps ToParagraphFormat's result itself, and clamping twice gives the same value.

For the existing callers little should move. DefaultTextFont is 12 points and not underlined, so the default font fallbacks give what they give now. A plain block has zero margins and no fixed line height, so it still reads as three zeros. Blocks made by ToBlockFormat probably always carry all three exact properties, so their display margins are never consulted. No stored property changes its number or meaning.

Tests should pin down both sides of the rule. A run and a paragraph with odd values should survive the trip through ToCharFormat and ToBlockFormat unchanged, and an exact property should win over a conflicting margin or vertical alignment. On the Qt side I would cover a pixel size, an adjustment beyond +4, both scripts, a fixed and a proportional line height, and a transparent background. Expected pixel conversions should be computed from the screen's resolution, because a test machine need not report 96.

@@ -2,8 +2,10 @@
  * Converts between Qt's character and block formats and the plain RunFormat and ParagraphFormat
  * values. Half points and twips are kept in user properties beside the display properties Qt lays
  * out with. ToCharFormat and ToBlockFormat write both the exact values and their point or pixel
- * equivalents; ToRunFormat and ToParagraphFormat read the exact values back, filling gaps from a
- * default font. CharFormatCache memoises ToCharFormat per distinct run, keyed through qHash. The
+ * equivalents; ToRunFormat and ToParagraphFormat read the exact values back. A format that Qt built
+ * itself, from HTML for instance, has only the display properties: those are converted instead, and
+ * what a run still lacks comes from a default font. CharFormatCache memoises ToCharFormat per
+ * distinct run, keyed through qHash. The
  * last paragraph's mark is a document property, read by MarkFormat and written by
  * SetLastMarkFormat.
  */
@@ -25,6 +27,31 @@
 // The document property that holds the last paragraph's mark. A property of the document object, not
 // of its text: setting it changes no text, so no view lays the document out again for it.
 constexpr char kLastMark[] = "tunvaleLastMark";
+
+// The shares of the default font's size that Qt draws text at for the size adjustments -2 to +4,
+// the steps of HTML's font sizes 1 to 7. Adjustment 0 is the default size itself.
+constexpr int kMinSizeAdjustment = -2;
+constexpr int kMaxSizeAdjustment = 4;
+constexpr qreal kAdjustedSizes[] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+
+// The resolution lengths are shown at. Without a primary screen 96 dots per inch are assumed.
+qreal screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The inverse of TwipsToPixels, to the nearest twip: at 96 dots per inch, 40 pixels give 600 twips.
+int pixelsToTwips(qreal pixels)
+{
+    return int(std::lround(pixels * 1440.0 / screenDpi()));
+}
+
+// There are 72 points to an inch: at 96 dots per inch, 20 pixels give 15 points.
+qreal pixelsToPoints(qreal pixels)
+{
+    return pixels * 72.0 / screenDpi();
+}
 
 // The first entry of the format's family list, or an empty string when the format has none;
 // ToRunFormat then falls back to the default font's family.
@@ -44,13 +71,68 @@
     if (!format.hasProperty(property))
         return std::nullopt;
     const QBrush brush = format.brushProperty(property);
-    // A brush without a style counts as no colour, the same as a missing property.
-    if (brush.style() == Qt::NoBrush)
+    // A brush without a style counts as no colour, the same as a missing property. So does a fully
+    // transparent one, which would otherwise turn into opaque black.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         return std::nullopt;
     // The alpha byte is set to 0xff, so a colour read from a format is always stored as opaque.
     return brush.color().rgb() | 0xff000000u;
 }
 
+// A font whose size was set in pixels has no point size; its pixels are converted.
+qreal pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : pixelsToPoints(font.pixelSize());
+}
+
+// The format's size in points. A size of its own, in points or else in pixels, comes first; without
+// one the text has the default font's size, scaled by the format's size adjustment if it has any.
+qreal pointsOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return pixelsToPoints(format.property(QTextFormat::FontPixelSize).toDouble());
+    const int adjustment = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment),
+        kMinSizeAdjustment, kMaxSizeAdjustment);
+    return pointsOf(defaultFont) * kAdjustedSizes[adjustment - kMinSizeAdjustment];
+}
+
+// Raises or lowers the run as Qt's baseline offset and vertical alignment do, both shares of the
+// run's size. Qt draws superscripts and subscripts at two thirds of their size, so the run shrinks
+// with them: a superscript at 24 half points becomes 16 half points, raised by 12.
+void applyDisplayOffset(RunFormat& run, const QTextCharFormat& format)
+{
+    const auto alignment = format.verticalAlignment();
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    const bool lowered = alignment == QTextCharFormat::AlignSubScript;
+    qreal percent = format.baselineOffset();
+    if (raised)
+        percent += format.superScriptBaseline();
+    else if (lowered)
+        percent -= format.subScriptBaseline();
+    run.offset = int(std::lround(percent * run.halfPoints / 100.0));
+    if (raised || lowered)
+        run.halfPoints = int(std::lround(run.halfPoints * 2 / 3.0));
+}
+
+// An indent in twips: the exact property, or the margin Qt shows when the format lacks it.
+int indentOf(const QTextBlockFormat& format, int property, qreal margin)
+{
+    return format.hasProperty(property) ? format.intProperty(property) : pixelsToTwips(margin);
+}
+
+// Only a fixed line height is an exact spacing; Qt's other kinds depend on the font and read as
+// single spacing.
+int lineSpacingOf(const QTextBlockFormat& format)
+{
+    if (format.hasProperty(LineSpacingProperty))
+        return format.intProperty(LineSpacingProperty);
+    if (format.lineHeightType() != QTextBlockFormat::FixedHeight)
+        return 0;
+    return pixelsToTwips(format.lineHeight());
+}
+
 } // namespace
 
 // Size is kept between kMinHalfPoints and kMaxHalfPoints, offset within plus or minus the largest
@@ -78,14 +160,15 @@
     return font;
 }
 
+// Reads our own formats and those Qt built alike. The result is clamped, since a size or an offset
+// converted from Qt's display properties may lie outside what a score holds.
 RunFormat ToRunFormat(const QTextCharFormat& format, const QFont& defaultFont)
 {
     RunFormat run;
     run.font = familyOf(format);
     if (run.font.isEmpty())
         run.font = defaultFont.family();
-    const qreal points
-        = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+    const qreal points = pointsOf(format, defaultFont);
     // Points round to the nearest half point: 10.5 points give 21, 10.3 points give 20.6 and so
     // 21. A size of 0 or less falls back to 24 half points.
     run.halfPoints = points > 0 ? int(std::lround(points * 2)) : 24;
@@ -93,12 +176,17 @@
     // default font's boldness.
     run.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::Bold
                                                            : defaultFont.bold();
-    run.underline = format.fontUnderline();
+    // setFontUnderline stores an underline style, so that property tells whether the format decides.
+    run.underline = format.hasProperty(QTextFormat::TextUnderlineStyle) ? format.fontUnderline()
+                                                                        : defaultFont.underline();
     run.color = colorOf(format, QTextFormat::ForegroundBrush);
     run.highlight = colorOf(format, QTextFormat::BackgroundBrush);
-    // intProperty gives 0 when the property is absent, which means neither raised nor lowered.
-    run.offset = format.intProperty(CharOffsetProperty);
-    return run;
+    // The exact offset wins over whatever Qt displays, and leaves the size as it is.
+    if (format.hasProperty(CharOffsetProperty))
+        run.offset = format.intProperty(CharOffsetProperty);
+    else
+        applyDisplayOffset(run, format);
+    return Clamped(run);
 }
 
 QTextCharFormat ToCharFormat(const RunFormat& run)
@@ -125,7 +213,8 @@
     // The offset property keeps the exact half points. With offset 6 at 24 half points the
     // baseline offset is 100 * 6 / 24 = 25 percent; the size guard avoids dividing by zero.
     format.setProperty(CharOffsetProperty, run.offset);
-    // Qt raises text by a share of the font's height; the stored value stays in half points.
+    // Qt raises text by a share of the font's height; the stored value stays in half points, and
+    // ToRunFormat reads the share only from formats without the stored value.
     format.setBaselineOffset(run.halfPoints > 0 ? 100.0 * run.offset / run.halfPoints : 0);
     return format;
 }
@@ -154,12 +243,17 @@
     return *last_;
 }
 
-// Only the exact properties are read, never Qt's margins or line height; absent properties read as
-// 0, so a plain block has no indent and single spacing.
+// Each exact property is read where the format has it, so our own values never pass through pixels.
+// Qt's margin or fixed line height stands in for a missing one; a plain block has neither, and so
+// no indent and single spacing.
 ParagraphFormat ToParagraphFormat(const QTextBlockFormat& format)
 {
-    return { format.intProperty(LeftIndentProperty), format.intProperty(RightIndentProperty),
-        format.intProperty(LineSpacingProperty) };
+    const ParagraphFormat paragraph {
+        indentOf(format, LeftIndentProperty, format.leftMargin()),
+        indentOf(format, RightIndentProperty, format.rightMargin()),
+        lineSpacingOf(format),
+    };
+    return Clamped(paragraph);
 }
 
 QTextBlockFormat ToBlockFormat(const ParagraphFormat& paragraph)
@@ -176,13 +270,10 @@
     return format;
 }
 
-// There are 1440 twips to an inch: at 96 dots per inch, 720 twips give 48 pixels. Without a
-// primary screen 96 is assumed.
+// There are 1440 twips to an inch: at 96 dots per inch, 720 twips give 48 pixels.
 qreal TwipsToPixels(int twips)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return twips * dpi / 1440.0;
+    return twips * screenDpi() / 1440.0;
 }
 
 // The separator that ends a block is stored at the start of the next block, so the next block's
